The XTest injector assumes that the X server numbers its keys the way the evdev keycodes do. On a server that loads another keycode set, such as the older PC one, a remote user who presses an arrow key can trigger a different key, Print Screen for example.

The arrow and navigation keys, right Ctrl and Alt, both Super keys, the menu key, keypad Enter and slash, Print Screen and Pause should reach the intended key under the server's own numbering. Servers with evdev keycodes must behave as before, and a server that gives no key names must still accept input.

The `KeyEvent` overload of `fake` computes the X keycode as `e.evdev + kEvdevToX`, with `kEvdevToX` equal to 8. The comment on the constant states the assumption behind it: this offset is valid for the evdev keycodes of XKB. Nothing in that overload asks the server whether it uses those keycodes, so the sum goes straight to `XTestFakeKeyEvent`.

Most Linux desktops do load the evdev set, which is why the offset usually works. XKB also has an older PC set, which some virtual or remote X servers may still load. The two sets agree on the letters, the digits and most of the keypad, because both descend from the same scan codes. They disagree on the keys that came later as extended codes: the arrows, the navigation block, the right-hand modifiers, the Super and menu keys, keypad Enter and slash, Print Screen and Pause.

Take the Up key, whose Linux code is 103. The present line sends keycode 111 whatever the server is. Under evdev keycodes 111 is Up, but in the older set 111 is Print Screen and Up is 98. The request is still valid, since 111 is an ordinary keycode, so the server has no reason to refuse it. The user simply gets the wrong key. The letter A has code 30 and becomes 38, which is right in both sets, so typing text looks fine and hides the fault.

XKB has an identifier that doesn't depend on the numbering: each keycode carries a name of up to four characters for the physical key, such as `UP`, `RCTL` or `KPEN`. I can pair the affected Linux codes with those names and look up where the server puts them. `XkbGetNames` supplies the names, and it belongs to Xlib, which this code already uses, so no new library is needed.

I considered `XKeysymToKeycode`, which looks simpler, but it searches by symbol, and symbols depend on the layout. The injector is meant to type by key position and never by character, so a user who has remapped right Alt or swapped modifiers would get odd results. Another option is to detect the older set and switch to a second fixed offset table. That would only cover the one set I had thought of, whereas names work for any set that uses the conventional ones.

The menu key needs some care, because evdev calls it `COMP` and the older set calls it `MENU`. I list code 127 twice, with `COMP` first, and insert with `try_emplace`, so the first name that the server knows wins. The names also come in a fixed field of four characters, which has no terminator when all four are used. Comparing with `strncmp` bounded by `XkbKeyNameLength` handles both `HOME`, which fills the field, and `UP`, which is padded with zero bytes.

A server without XKB, or one that returns no names, must not lose its keyboard. In that case the lookup function returns an empty map, and `x_keycode` falls back to the present sum. The same fallback applies to a single listed key whose name is missing, and to the keys outside the table. Creating the injector therefore gains no new way to fail, and the worst outcome is exactly what happens now.

With the names in place, code 103 gives 98 on a server with the older set and still gives 111 on an evdev server, because `UP` sits at 111 there. Right Ctrl, code 97, gives 105 now; afterwards it gives 109 on the older set, where `RCTL` is, and stays 105 under evdev. Code 30 is not in the table, so it remains 38 on both.

I read the names once, when `XTestBackend` is constructed, and keep the result in a member. Asking again for every key would cost a round trip each time. It could also resolve a press and its release to different keycodes if the keymap changed in between, which would leave a key held down on the desktop. `keycodes_` has to be declared after `d_`, since its initializer uses that pointer and members are initialized in declaration order. The description that Xlib allocates goes into a `unique_ptr` with a small deleter that calls `XkbFreeKeyboard`, so the early return frees it too.

Callers need no adjustment. `TrackingInjector` hands over Linux codes in `KeyEvent` and knows nothing about X keycodes, and this stays so. The held-key record works on its own codes and is independent of the number that finally goes to the server. The comment on `kEvdevToX` does need to change, because the offset becomes the default and is no longer the whole rule.

The backend sits in an anonymous namespace, so a test has to go through `create_input_injector` against a real server, probably a virtual one. On evdev keycodes it should pin Up at 111 and A at 38. With the older keycodes loaded before the injector is created, it should expect 98 for Up, 117 for the menu key and still 38 for A. The press and the release should carry the same keycode in each case.

@@ -5,8 +5,11 @@
 #include "input/tracking_injector.h"
 #include "input/wheel_notches.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstring>
 
 namespace ondix::input {
 
@@ -14,8 +17,22 @@
 
 namespace x11 = capture::x11;
 
-// Linux input codes map to X keycodes with this offset (the evdev keycodes of XKB).
+// Linux input codes map to X keycodes with this offset under the evdev keycodes of XKB. It
+// serves every key that is not found by name (see kNamedKeys).
 constexpr unsigned kEvdevToX = 8;
+
+// Keys that XKB's keycode sets number differently, with the names the sets share for them.
+// A code listed twice has two names in use; the first one the server knows counts.
+struct NamedKey {
+  std::uint16_t evdev;
+  const char* name;  // at most XkbKeyNameLength characters
+};
+constexpr NamedKey kNamedKeys[] = {
+    {96, "KPEN"},  {97, "RCTL"},  {98, "KPDV"},  {99, "PRSC"},  {100, "RALT"},
+    {102, "HOME"}, {103, "UP"},   {104, "PGUP"}, {105, "LEFT"}, {106, "RGHT"},
+    {107, "END"},  {108, "DOWN"}, {109, "PGDN"}, {110, "INS"},  {111, "DELE"},
+    {119, "PAUS"}, {125, "LWIN"}, {126, "RWIN"}, {127, "COMP"}, {127, "MENU"},
+};
 
 unsigned x_button(MouseButtonKind b) {
   switch (b) {
@@ -29,10 +46,38 @@
   return 1;
 }
 
+struct KeymapCloser {
+  void operator()(XkbDescRec* k) const { XkbFreeKeyboard(k, 0, True); }
+};
+
+// Linux input code to X keycode.
+using KeycodeMap = std::map<std::uint16_t, unsigned>;
+
+// The server's keycodes of kNamedKeys. Keys it does not name are left out; without XKB the
+// map is empty.
+KeycodeMap read_named_keycodes(::Display* d) {
+  KeycodeMap keycodes;
+  const std::unique_ptr<XkbDescRec, KeymapCloser> keymap(XkbGetMap(d, 0, XkbUseCoreKbd));
+  if (!keymap || XkbGetNames(d, XkbKeyNamesMask, keymap.get()) != Success ||
+      !keymap->names || !keymap->names->keys)
+    return keycodes;
+  for (const auto& key : kNamedKeys) {
+    for (unsigned kc = keymap->min_key_code; kc <= keymap->max_key_code; ++kc) {
+      // The server's names fill up with zeros and have no terminator at full length.
+      if (std::strncmp(keymap->names->keys[kc].name, key.name, XkbKeyNameLength) != 0) continue;
+      keycodes.try_emplace(key.evdev, kc);
+      break;
+    }
+  }
+  return keycodes;
+}
+
 class XTestBackend final : public InjectorBackend {
  public:
   explicit XTestBackend(x11::DisplayPtr display)
-      : display_(std::move(display)), d_(display_.get()) {}
+      : display_(std::move(display)),
+        d_(display_.get()),
+        keycodes_(read_named_keycodes(d_)) {}
 
   ondix::Result<std::map<DisplayId, OutputRect>, InputError> list_output_rects() override {
     if (x11::is_broken(d_))
@@ -60,8 +105,13 @@
   void fake(const ButtonEvent& e) {
     XTestFakeButtonEvent(d_, x_button(e.button), e.down ? True : False, CurrentTime);
   }
+  // The keycode the server gives the key by name, else the evdev one.
+  unsigned x_keycode(std::uint16_t evdev) const {
+    const auto it = keycodes_.find(evdev);
+    return it != keycodes_.end() ? it->second : evdev + kEvdevToX;
+  }
   void fake(const KeyEvent& e) {
-    XTestFakeKeyEvent(d_, e.evdev + kEvdevToX, e.down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(d_, x_keycode(e.evdev), e.down ? True : False, CurrentTime);
   }
   void fake(const WheelEvent& e) {
     // Buttons 4/5 scroll up/down and 6/7 left/right, one click per notch.
@@ -80,6 +130,8 @@
 
   x11::DisplayPtr display_;
   ::Display* d_;
+  // Read once, so that a key's release carries the keycode of its press.
+  const KeycodeMap keycodes_;
   std::int32_t v_remainder_ = 0, h_remainder_ = 0;
 };
 
